The timestamp fuzzer checks that accepted text reads back as the same instant, but never checks the civil calendar's reading of that instant, so a wrong displayed date or time would go unnoticed. Check that reading for every accepted timestamp, whatever its year.

Today `checkTimestamp` takes each text that `pg::ParseTimestamp` accepts, bounds its offset to under 16 hours either way, and then tests the reader. The opposite direction, from an instant to the date and time a clock shows, belongs to `civil::ReadingOf`, and `pg::Timestamp` is an alias of `civil::Time`. This direction folds days into one 400-year cycle with a floored division, so a mistake there would most likely show on negative days or far years. The fuzzer already produces such instants, which makes it a cheap place to test them.

I put the check in its own function and call it right after the offset bound, before the code looks at which years it is dealing with. That way it covers years that `std::chrono` cannot hold. Comparing the reading with the digits of the input would seem more direct, but it would tie the check to which spellings the reader accepts, for example an hour of 24, and that is a separate question. Working from the parsed instant avoids it.

Three things are pinned. The time of day must have minutes and seconds below 60 and add up to the seconds since local midnight. The date must count back through `civil::DayOfDate` to the same day. For years from -32000 to 32000 the date must also equal what `year_month_day` gives directly, without folding; outside that range the count back has to suffice. Fractions of a second are floored away first, because `Reading` holds whole seconds and truncation would be wrong before 1970.

Take `2024-01-07 15:04:05`. Its local day is 19729, and the new check requires the reading 2024-01-07, 15:04:05. For `0001-12-31 23:59:59 BC` the day is -719163, and the reading must be year 0, December 31, 23:59:59. At present a `ReadingOf` that returned a neighbouring date for either would pass, since nothing calls it here; with the check it aborts.

@@ -6,6 +6,9 @@
 // std::chrono's calendar, the same text 400·k years earlier or later (whole
 // cycles of the calendar, 146,097 days each) reads as the same instant moved
 // by k cycles.
+//
+// civil::ReadingOf: for each timestamp so accepted, it shows the date and the
+// time of day of the wall clock, and the date counts back to the same day.
 //
 // ParseInt64: it accepts exactly the decimal forms that strtoll reads whole
 // and in range, with the same value.
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "civil/civil.h"
 #include "pg/decode.h"
 
 namespace {
@@ -86,10 +90,25 @@
   return std::string(buf) + std::string(text.substr(n));
 }
 
+// The civil calendar's reading of t's wall clock, in any year.
+void checkReading(const pg::Timestamp& t) {
+  const auto local = floor<seconds>(t.instant + t.offset);
+  const auto midnight = floor<days>(local);
+  const civil::Reading shown = civil::ReadingOf(local.time_since_epoch().count());
+  require(shown.minute < 60 && shown.second < 60);
+  require(hours(shown.hour) + minutes(shown.minute) + seconds(shown.second) == local - midnight);
+  const civil::Date& date = shown.date;
+  require(civil::DayOfDate(date) == midnight.time_since_epoch().count());
+  // Within std::chrono's years its own calendar must agree, without cycles.
+  if (date.year < -32000 || date.year > 32000) return;
+  require(year_month_day{midnight} == year(static_cast<int>(date.year)) / month(date.month) / day(date.day));
+}
+
 void checkTimestamp(std::string_view text) {
   const auto t = pg::ParseTimestamp(text);
   if (!t) return;
   require(t->offset.count() > -16 * 3600 && t->offset.count() < 16 * 3600);
+  checkReading(*t);
   if (const auto again = written(*t)) {
     const auto back = pg::ParseTimestamp(*again);
     require(back && *back == *t);
